The tests for a failed target inspection and for choosing a file in directory mode can pass without proving what they claim. The time field starts out empty, a failure that begins in file mode is not tried, and a subdirectory that could not be created goes unnoticed. The tests should catch a leftover time or mode flag, report which case failed, and stop when that setup step fails.

The failure test puts old text into the date and target fields before it calls InspectTarget, but it puts nothing into the time field. FakeDialog reads an id that was never set as empty text, so the check that kCurrentTimeField is "" holds even if InspectTarget never touches that field. The flags have a similar hole. Each target starts with fileMode 0 and directoryMode 1, so the test never shows that a failure turns fileMode off. Besides, the two flags are checked only as a sum, so a mismatch does not say which one is wrong.

Two examples show the effect. Suppose InspectTarget cleared the date and forgot the time. For dir / "missing", the present lines read "" from the unset time field and pass, whereas with "an older time" stored first, the comparison with "" fails. Now suppose a failure cleared directoryMode alone. Today the target goes in with 0 and 1 and comes out with 0 and 0, so the sum is 0 and the check passes. A target that goes in with fileMode 1 would come out with fileMode still 1, and the separate check on fileMode would report it.

I run the three existing paths once from each mode instead of writing a second test for file mode. The expected outcome is the same in both modes: empty stamp fields, both flags at 0 and the target field showing the path as named. A second test would only repeat those checks. A SCOPED_TRACE with the mode and the path then labels each failure in the loop. That includes the target field check, which has no message of its own today. Because the trace covers the whole loop body, the separate path messages are no longer needed. The directory mode runs stay, since that is where a pattern could wrongly appear in the target field.

The directory mode test for ValidateTarget has a related gap in its setup. It calls mkdir and ignores the result, then expects 0 with the remark that there is only a subdirectory. If mkdir failed, the directory would be empty, ValidateTarget would probably still return 0, and the test would pass without a subdirectory ever being skipped. I use ASSERT_EQ rather than EXPECT_EQ there, because the rest of the test means little without that subdirectory. The message names the temporary directory, so that a setup failure is not mistaken for a wrong answer from ValidateTarget.

None of this asks for new behaviour from the program. The test name already promises that a failure clears the stamp and the flags, and the present comment says that both flags must be off. I therefore expect the stronger checks to hold for the missing file, the FIFO and the directory in either mode. I leave out any expectation about what a refused pattern leaves in targetPath, because nothing here settles that.

@@ -106,17 +106,23 @@
 
 TEST_F(InspectTargetTest, AFailureClearsTheStampAndFlagsAndShowsTheNamedTarget) {
     MakeFifo(dir / "fifo");
-    for (const std::string& path : {dir / "missing", dir / "fifo", dir.path()}) {
-        dialog.texts[ids::kCurrentDateField] = "before";
-        dialog.texts[ids::kTargetField] = "an older target";
-        // Directory mode is on at the start, yet after a failure the field must show the path as
-        // named and not a pattern, and both flags must be off.
-        target = {path, "", "", 0, 1};
-        InspectTarget(dialog, target);
-        EXPECT_EQ(dialog.Text(ids::kCurrentDateField), "") << path;
-        EXPECT_EQ(dialog.Text(ids::kCurrentTimeField), "") << path;
-        EXPECT_EQ(target.fileMode + target.directoryMode, 0) << path;
-        EXPECT_EQ(dialog.Text(ids::kTargetField), path);
+    for (const int fileMode : {1, 0}) {
+        for (const std::string& path : {dir / "missing", dir / "fifo", dir.path()}) {
+            SCOPED_TRACE((fileMode != 0 ? "file mode, " : "directory mode, ") + path);
+            // An unset field reads as empty, so each one needs old text for the checks to count.
+            dialog.texts[ids::kCurrentDateField] = "an older date";
+            dialog.texts[ids::kCurrentTimeField] = "an older time";
+            dialog.texts[ids::kTargetField] = "an older target";
+            // One mode is on at the start, yet after a failure both flags must be off, and the
+            // field must show the path as named, in directory mode too, and not a pattern.
+            target = {path, "", "", fileMode, 1 - fileMode};
+            InspectTarget(dialog, target);
+            EXPECT_EQ(dialog.Text(ids::kCurrentDateField), "");
+            EXPECT_EQ(dialog.Text(ids::kCurrentTimeField), "");
+            EXPECT_EQ(target.fileMode, 0);
+            EXPECT_EQ(target.directoryMode, 0);
+            EXPECT_EQ(dialog.Text(ids::kTargetField), path);
+        }
     }
 }
 
@@ -169,7 +175,9 @@
 // targetPath is replaced by the path of the file found.
 TEST(ValidateTarget, DirectoryModeTakesTheFirstPlainFile) {
     const TempDir dir;
-    ::mkdir((dir / "sub").c_str(), 0755);
+    // Without the subdirectory the first check would only show that an empty directory is refused.
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0)
+        << "cannot create a subdirectory in " << dir.path();
     const std::string directory = dir.path() + "/";
     TargetState target{directory + "*.*", directory, "", 0, 1};
     EXPECT_EQ(ValidateTarget(target), 0);  // only a subdirectory
